The profile tests do not check which picture sizes the resolution-independent profiles accept, and they do not check the frame size calculation directly. A client relies on both when it sets up one of the IDs 1270 to 1274. Please cover the smallest and largest accepted sides, the fixed-raster exemption, and frame sizes at the reference raster, at a rounding tie, at the minimum and for an ID without a reference record.

The checks beside these two places look at completed results. `CompleteResolutionIndependentEntry` refuses the `orphan` entry, and `MakeCompInfo` refuses 1233 because it has no record. Neither check says which picture sizes a client may pass, or what frame size a given picture should produce. The program declares `PictureSizeAcceptable` and `RIFrameBytes` for exactly those questions, so I want tests that call them directly. If a limit is off by one or a tie rounds the wrong way, the failure then names the rule that broke.

For frame bytes I choose inputs whose answers can be worked out by hand. At 1920 by 1080 the picture is 120 by 68 macroblocks, which equals the 8160 of the reference records, so 1270 must give 1835008 and 1274 must give 188416. At 960 by 540 there are 60 by 34 macroblocks, a quarter of the reference. For 1274 that scales to 47104, which is exactly 11.5 times 4096. The declared rule rounds halves up, so the answer is 49152, while rounding down would give 45056. At 256 by 120 the same profile scales to about 2955 bytes, which rounds to 4096, and the minimum raises it to 8192. The present neighbouring lines check that last case only as at least 8192 and a multiple of 4096; the new test requires each of these answers exactly. ID 1235 has no reference record, so its answer is 0.

For picture sizes, the declared contract is at least 256 by 120, with sides that fit 16-bit raster fields. I test both sides of each boundary: 256 by 120 passes, while 255 by 120 and 256 by 119 fail. Likewise 65535 by 65535 passes, and a side of 65536 fails whether it is the width or the height. The loop runs over 1270 to 1274, because the rule belongs to the whole range and not to one profile. Each expectation prints the ID, so a failure for a single profile is easy to place.

`PictureSizeAcceptable` covers two conditions that are also exposed as `PictureLargeEnough` and `PictureSidesFitRecords`. Testing only the combined answer would not show whether each part rejects for its own reason. I therefore use two pictures that each break exactly one condition: 65536 by 120 is large enough but does not fit, and 255 by 120 fits but is too small. Fixed rasters ignore the caller's picture, so 1235 must accept both 64 by 64 and 65536 by 1080.

I could have reached the same limits through `CompleteResolutionIndependentEntry` or `MakeCompInfo`, but their declarations promise failure only for a missing record, not for an unsuitable size. Expecting them to reject a size would invent behaviour. I also leave the size functions alone for IDs that have no engine record, since the contract does not describe that case. Only tests are needed here, and the existing expectations stay as they are.

@@ -216,6 +216,20 @@
     EXPECT_FALSE(CompleteResolutionIndependentEntry(orphan, 1920, 1080));
 }
 
+TEST(ProfileTable, FrameBytesFollowThePictureSize) {
+    // 1920 by 1080 is 120 by 68 macroblocks, the 8160 of the reference records, so the reference
+    // size comes back unscaled.
+    EXPECT_EQ(RIFrameBytes(1270, 1920, 1080), 1835008u);
+    EXPECT_EQ(RIFrameBytes(1274, 1920, 1080), 188416u);
+    // 960 by 540 is 60 by 34 macroblocks, a quarter of the reference. 188416 / 4 = 47104 is 11.5
+    // times 4096, and the half rounds up to 12.
+    EXPECT_EQ(RIFrameBytes(1274, 960, 540), 49152u);
+    // 256 by 120 would round to 4096, so the minimum applies.
+    EXPECT_EQ(RIFrameBytes(1274, 256, 120), 8192u);
+    // 1235 has no reference record to scale.
+    EXPECT_EQ(RIFrameBytes(1235, 1920, 1080), 0u);
+}
+
 TEST(ProfileTable, HeaderBytesByHeight) {
     // Heights up to 1080 give 640 bytes. The 1081 value, written as 368 + 4 × 68, is also 640, so
     // the two rules meet at the boundary. 2160 gives 908, which is 368 + 4 × 135.
@@ -294,4 +308,24 @@
     EXPECT_FALSE(MakeCompInfo(1233, 64, 64, false, c));
 }
 
+TEST(CompInfo, PictureSizeLimits) {
+    // The smallest picture is 256 by 120, and each side must fit a 16-bit raster field.
+    for (uint32_t id = 1270; id <= 1274; ++id) {
+        EXPECT_TRUE(PictureSizeAcceptable(id, 256, 120)) << id;
+        EXPECT_FALSE(PictureSizeAcceptable(id, 255, 120)) << id;
+        EXPECT_FALSE(PictureSizeAcceptable(id, 256, 119)) << id;
+        EXPECT_TRUE(PictureSizeAcceptable(id, 65535, 65535)) << id;
+        EXPECT_FALSE(PictureSizeAcceptable(id, 65536, 2160)) << id;
+        EXPECT_FALSE(PictureSizeAcceptable(id, 4096, 65536)) << id;
+    }
+    // Each of these pictures breaks exactly one of the two conditions.
+    EXPECT_TRUE(PictureLargeEnough(1270, 65536, 120));
+    EXPECT_FALSE(PictureSidesFitRecords(1270, 65536, 120));
+    EXPECT_FALSE(PictureLargeEnough(1270, 255, 120));
+    EXPECT_TRUE(PictureSidesFitRecords(1270, 255, 120));
+    // Fixed rasters ignore the picture size, so neither limit applies to 1235.
+    EXPECT_TRUE(PictureSizeAcceptable(1235, 64, 64));
+    EXPECT_TRUE(PictureSizeAcceptable(1235, 65536, 1080));
+}
+
 }  // namespace
